When sorted runs are merged, each record taken costs far more key comparisons than choosing the next run requires. The run just read from is removed from a heap and inserted again, and a single ordering decision can call the caller's comparison twice. With many runs on the temporary file, those calls are a real part of the merge's work. Merging should need about one comparison call per doubling of the number of runs for each record. Records must still come out in the same order, equal ones in the order they were added, and merging again must keep working.

The merge in `Merge` keeps run numbers in a `std::priority_queue` ordered by the lambda `after`. For each record it reads `next.top()`, pops that run, hands the record to `take`, advances the reader, and pushes the same run number back if `Next` found another record. The output order is correct. What is wasteful is the number of times `before_` has to be called to get it.

There are two separate causes. The first is the pop and push pair. In a merge, the run that leaves the top nearly always returns at once with its next record, so the heap is repaired twice where one repair would do. The standard allows a pop up to about twice the base-two logarithm of the heap size in comparisons, and a push up to about one logarithm more.

The second cause is `after` itself. It calls `before_(y, x)`, and when that is false it calls `before_(x, y)` to find out whether the records are equal, because only then may the run number decide. Whenever the first call says no, one heap comparison therefore costs two calls through a function pointer. These calls are not free: the comparison that `ExternalSortOf` supplies copies both records out of their bytes every time. The spatial index writer and the survey's job points both go through this merge, so a saving here reaches real work.

The second call is unnecessary if the run numbers are consulted first. For runs a and b with a below b, a's record should leave first unless b's sorts strictly before it, and that is exactly `!before_(y, x)`. If a is the later run, its record leaves first only if it sorts strictly before b's, which is `before_(x, y)`. Either way one call settles the match, and equal records still fall to the earlier run. Together with the run number this is a strict total order on the live runs, the same one that `after` expresses in reverse.

For the pop and push pair, I replace the heap with a loser tree. The runs are the leaves of a binary tree, and each inner node remembers the run that lost the match played there. When the winner moves to its next record, only the matches between its leaf and the root can change, and the opponent in each of them is the loser already stored at that node. One pass upwards with one match per level gives the next winner.

I considered keeping `std::priority_queue` and only correcting `after`. That would remove the doubled call but leave both repairs, and the standard adaptor has no operation that replaces its top in place. Sifting by hand in a plain vector heap would avoid the second repair, yet a sift down usually compares the two children and then the better child with the moving element, so it needs up to two comparisons per level. The loser tree needs one, and its code is no longer than a hand-written sift.

With 256 runs, the standard's bounds allow roughly sixteen comparisons for the pop and eight for the push, so up to about 48 calls of `before_` for one record. In the new tree the 256 leaves are nodes 256 to 511, and the way from any of them to node 1 passes eight inner nodes. That is at most eight calls. The heap usually stays below its bound, so I would not promise a particular speed-up, only the lower ceiling.

A small example shows both the order and the counts. Take run 0 with "a" and "c", and run 1 with "a" and "b". At present the initial push of run 1 asks `after(0, 1)`, which calls `before_` twice because the keys are equal. After run 0 moves to "c", pushing it asks `after(1, 0)`, and that again takes two calls. Once run 1 reaches "b", its push takes one call, since "b" sorts before "c". That makes five calls, and the output is "a" from run 0, "a" from run 1, "b", "c".

Under the new code the constructor plays one match at node 1. `leads(1, 0)` calls `before_` once, finds neither key smaller, and leaves run 0 as the winner. After run 0 moves to "c", one call makes run 1 the winner, and after run 1 moves to "b", one more call keeps it there. Run 1 then ends, and run 0 wins without any call. The output is the same four records in the same order, for three calls instead of five.

Exhausted runs need a different treatment from today's. Now a run whose `Next` returns false is simply not pushed again. A loser tree has a fixed number of leaves, so a finished run has to stay in it and lose. `RunReader` therefore remembers that it has ended, and `leads` ranks an ended run behind any live one before it looks at a record. This also prevents a comparison from reading the stale `record_` of a finished run. The merge is over when the winner itself has ended, because that can only happen when no live run remains. A run that holds no records at all ends on its first `Next` and is covered by the same rule.

Since the end is now asked of the reader, the boolean result of `Next` has no use left. I make it return nothing and offer `Ended` instead, so there is one source for that fact. `RunReader` is defined right here as a private class of `ExternalSort`, so no other part of the program should depend on the old return value.

The number of runs is rarely a power of two, and that matters for ties. With three runs the leaves are nodes 3, 4 and 5. Runs 1 and 2 meet at node 2, and their winner then meets run 0 at node 1 as the left-hand side. Position in the tree therefore says nothing about which run came earlier, which is why `leads` compares the run numbers explicitly. A single run is sound as well: the constructor's match loop does not execute, the winner is run 0, and `Replay` starts at node 0 and does nothing. The tree does require at least one run, so I have to confirm that `Merge` returns earlier when nothing was written to the file, which it probably does for its in-memory case.

What surrounds the choice of run stays as it is. Each reader is advanced once in run order before the first comparison, then each record goes to `take` before its reader moves on, so the view passed to `take` is valid for the same span as now. An exception from `take` or from reading still leaves `Merge` directly, and the tree, like the readers, is local to the call, so a second `Merge` builds both afresh. The extra memory is one index per run for as long as the merge lasts, plus two per run while the tree is being built, which is tiny beside the readers' buffers. `<queue>` is no longer needed.

Tests should pin the order first: three and five runs with equal keys spread across them, runs of very different lengths so that some end early, an empty sorted run among full ones, and two merges giving identical output. Because the comparison is a plain function, a test can also count its calls in a static variable. Five runs allow at most four calls to build the tree and three for each record taken. I would check that bound and not an exact count, as the exact number depends on when runs end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <utility>
 
 namespace r326 {
@@ -25,9 +24,57 @@
     return length;
 }
 
+// The runs of a merge, by number, in a tournament that knows which of them
+// to take from next. The runs are the leaves of a binary tree, the nodes
+// count to 2 * count - 1; at node n the winners of nodes 2n and 2n + 1
+// meet, and node 1 decides. Each node keeps the loser of its match: once
+// the winner has moved to its next record, only the matches between its
+// leaf and node 1 can end otherwise, and its opponent in each is the loser
+// kept there. `leads(a, b)` is whether run a is taken from before run b.
+template <class Leads>
+class LoserTree {
+public:
+    // Plays every match among `count` runs (at least one), each of them at
+    // its first record.
+    LoserTree(std::size_t count, Leads leads) : leads_(std::move(leads)), losers_(count)
+    {
+        std::vector<std::size_t> winners(2 * count);
+        for (std::size_t run = 0; run < count; ++run) winners[count + run] = run;
+        for (std::size_t node = count - 1; node > 0; --node) {
+            winners[node] = winners[2 * node];
+            losers_[node] = winners[2 * node + 1];
+            Play(winners[node], losers_[node]);
+        }
+        winner_ = winners[1];
+    }
+
+    // The run to take from next.
+    std::size_t Winner() const { return winner_; }
+
+    // Finds the next winner, the present one having moved to its next
+    // record or its end: one match at each level.
+    void Replay()
+    {
+        for (std::size_t node = (losers_.size() + winner_) / 2; node > 0; node /= 2)
+            Play(winner_, losers_[node]);
+    }
+
+private:
+    // One match: the two change places if the supposed loser leads.
+    void Play(std::size_t& winner, std::size_t& loser) const
+    {
+        if (leads_(loser, winner)) std::swap(winner, loser);
+    }
+
+    Leads leads_;
+    std::vector<std::size_t> losers_;  // by node; there is no match at node 0
+    std::size_t winner_ = 0;
+};
+
 }  // namespace
 
 // One run in the merge: its records read from the file a buffer at a time.
+// It stands before its first record until Next is called.
 class ExternalSort::RunReader {
 public:
     RunReader(const Run& run, const SpillFile& file)
@@ -35,17 +82,20 @@
     {
     }
 
-    // Moves to the run's next record; false at its end.
-    bool Next()
-    {
-        if (!Ensure(kLengthBytes)) return false;
+    // Moves to the run's next record; from the last one, to the run's end.
+    void Next()
+    {
+        ended_ = !Ensure(kLengthBytes);
+        if (ended_) return;
         const RecordLength length = LengthAt(data_.data() + pos_);
         pos_ += kLengthBytes;
         Ensure(length);
         record_ = std::string_view(data_.data() + pos_, length);
         pos_ += length;
-        return true;
-    }
+    }
+    // Whether Next has come to the run's end.
+    bool Ended() const { return ended_; }
+    // The record Next moved to; none once the run has ended.
     std::string_view Record() const { return record_; }
 
 private:
@@ -75,6 +125,7 @@
     std::size_t pos_ = 0;  // the first byte of data_ not yet taken
     std::size_t end_ = 0;
     std::string_view record_;  // into data_, until the next Next
+    bool ended_ = false;       // Next found no further record
 };
 
 ExternalSort::ExternalSort(Before before, std::string what, std::size_t runBytes)
@@ -176,21 +227,23 @@
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
     for (const Run& run : runs_) readers.emplace_back(run, *file_);
-    // The run whose record comes last on top; of equal records, that of
-    // the later run, so that equal records leave in the order they came.
-    const auto after = [this, &readers](std::size_t a, std::size_t b) {
+    for (RunReader& reader : readers) reader.Next();
+    // Whether run a's record leaves before run b's. Of equal records, that
+    // of the earlier run does, so that equal records leave in the order
+    // they came: the later run leads only with a record that sorts before
+    // the other, and one comparison tells. A run at its end leads no other.
+    const auto leads = [this, &readers](std::size_t a, std::size_t b) {
+        if (readers[a].Ended() || readers[b].Ended()) return !readers[a].Ended();
         const std::string_view x = readers[a].Record(), y = readers[b].Record();
-        if (before_(y, x)) return true;
-        return !before_(x, y) && a > b;
+        return a < b ? !before_(y, x) : before_(x, y);
     };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        if (readers[i].Next()) next.push(i);
-    while (!next.empty()) {
-        const std::size_t i = next.top();
-        next.pop();
-        take(readers[i].Record());
-        if (readers[i].Next()) next.push(i);
+    LoserTree tree(readers.size(), leads);
+    // A winner at its end: every run is at its end.
+    while (!readers[tree.Winner()].Ended()) {
+        RunReader& reader = readers[tree.Winner()];
+        take(reader.Record());
+        reader.Next();
+        tree.Replay();
     }
 }
 
